The integer reader in the game map tests throws on a text that is no number or exceeds 32 bits, and accepts a number with trailing characters. Such damaged values should be refused by key, as out-of-range ones are, with a test covering them.

The closure that IntReader returns converts the stored text with std::stoi and only then compares the result with minimum and maximum. A number outside the limits is refused cleanly: its key goes into the refused list and value keeps its default. A text that is no number never reaches that comparison, because std::stoi throws. The exception leaves the reader and ends the test without saying which key was at fault. The opposite weakness is also there, since std::stoi stops at the first character that is no digit and ignores the rest.

Three texts show the difference. Today "abc" under C1 throws std::invalid_argument and "99999999999" under R3 throws std::out_of_range, while "1x" under C2 quietly reads as 1. On a 5 x 2 board that last value gives cell 2 the same home as cell 1, so the damage shows up as a doubled piece instead of an unreadable value. With the new reader, all three keys are noted as refused and their cells keep the solved piece.

I could catch the two exceptions around std::stoi and check how many characters it consumed, but that would build a second number parser inside a test helper. TMemIniFile::ParseInteger already requires decimal digits up to the end of the text, and its Kind tells a 32-bit number from a text that is none and from one beyond that range. It is static, so no file object is needed. A single condition can then refuse a wrong Kind together with a Value outside the limits, and the comment above it has to mention both reasons.

The new test should pin the list of refused keys, the successful result of ReadBoardMap, and the home column and row of all ten cells. I put the three damaged texts in different cells, so the expected order of the refused keys depends only on cells being read by ascending number. Plain numbers within the limits, such as "1", still read as they do now, and "9" or "-1" is still refused when it lies outside them.

@@ -37,15 +37,16 @@
             // serves as the default.
             if (found == Values.end())
                 return;
-            const int32_t read = std::stoi(found->second);
-            // Both limits are inclusive. A value outside them is treated like a missing key,
-            // except that its key is noted when the caller gave a list.
-            if (read < minimum || read > maximum) {
+            const TMemIniFile::TInteger read = TMemIniFile::ParseInteger(found->second);
+            // Both limits are inclusive. A value outside them, or a text that is no whole number in
+            // the 32-bit range, is treated like a missing key, except that its key is noted when the
+            // caller gave a list.
+            if (read.Kind != TMemIniFile::TInteger::TKind::Number || read.Value < minimum || read.Value > maximum) {
                 if (refused)
                     refused->push_back(key);
                 return;
             }
-            value = read;
+            value = read.Value;
         };
     }
     TMapBoolReader BoolReader()
@@ -129,6 +130,20 @@
     EXPECT_EQ(board.Pieces[4][0].FlipVertical, 1);
 }
 
+TEST(GameMap, TextsThatAreNoNumberAreRefusedAndLeaveTheSolvedPiece)
+{
+    KeyStore store;
+    // Were "1x" read as 1, cells 1 and 2 would both hold the piece of (1, 0).
+    store.Values = {{"C1", "abc"}, {"C2", "1x"}, {"R3", "99999999999"}};
+    TBoard board;
+    std::vector<std::string> refused;
+    EXPECT_TRUE(ReadBoardMap(board, 5, 2, store.IntReader(&refused), store.BoolReader()));
+    EXPECT_EQ(refused, (std::vector<std::string>{"C1", "C2", "R3"}));
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 5; ++c)
+            EXPECT_EQ(board.Pieces[c][r], (TPiece{c, r, 0, 0})) << c << "," << r;
+}
+
 TEST(GameMap, ACellNamingAHomeTwiceGivesTheSolvedBoard)
 {
     KeyStore store;
